When exif.ini is a symbolic link, IniWatch watches the folder its target lies in, but not the way there. If the target path goes through a folder that is itself a link, as in `current/exif.ini`, pointing that folder elsewhere goes unnoticed, and readers keep serving values from the old file. Generation() should report kUnwatched for such a link. Where the path begins with a folder beside exif.ini, creating, removing or renaming that folder should count as a change and be looked at afresh, so watching can resume. exif.ini's own folder is still taken as given.

WatchFile follows a symbolic link one step. It takes the link's target, splits off the target's folder, and sets an inotify watch on that folder. It already refuses to trust a target that is a link again or that lies on a network file system. What it does not ask is whether the folders named on the way to the target are links themselves. `inotify_add_watch` follows links, so the watch lands on whatever real folder the path leads to at that moment, and nothing records that the path can be pointed elsewhere.

Take `folder_` as `/srv/app`, with exif.ini linking to `current/exif.ini` and `current` linking to `release-1`. LinkTarget gives `/srv/app/current/exif.ini`, and the target folder is `/srv/app/current`. The watch is really on `release-1`, and `trusted` is true because `targetFolderWatch >= 0`. Now `current` is switched to `release-2`. The events for that arrive on the folder watch with the entry name `current`. ApplyEvents compares this name with `name_`, which is `exif.ini`, and the event does not come from the target folder, so neither `changed` nor `renamed` is set. Generation() keeps its old count.

That is the worst outcome for this class. The count is a promise that the file has not changed, and IniFile looks at the file only when the count moves or when it gets kUnwatched. A reader would therefore go on returning values from `release-1` until some unrelated event moved the count. Answering kUnwatched costs one look per image, whereas answering with a stale count gives wrong values, so any doubt has to end in kUnwatched.

The direct remedy is to walk the folders that the target path names and withdraw trust if one of them is a symbolic link. `ThroughFolderLink` calls `lstat` on each prefix of the path that ends before a slash, and a prefix that cannot be looked at counts as a link. Because the kernel resolves each prefix, components such as `..` need no special treatment. In the example the first prefix checked is `/srv/app/current`. It is a link, so `trusted` becomes false and Generation() answers kUnwatched, which means the switch to `release-2` is found at the next look.

I considered following the folder link instead, by watching the folder that holds it. For `current` the existing folder watch would even suffice, since it lies beside exif.ini. But the link may point through further links, each of which would need its own watch and its own descriptor to remember, and the class has room for one target folder only. The existing rule for a link to a link is to stop trusting rather than chase the chain, and treating folders the same way keeps the behaviour easy to state.

The walk should not start at the root in every case. A relative target is joined to `folder_`, so walking the whole string would also judge the path that the caller gave for exif.ini itself. If that path happened to run through a link, every linked exif.ini under it would suddenly be unwatched, although nothing about the target had changed. `WayStart` therefore skips `folder_` where the target lies under it, along with any leading `./` or doubled slash. An absolute target outside `folder_` is walked from its beginning. Whether the caller's own path deserves the same scrutiny is a separate question, which I leave alone.

The order of the check matters. If the folders were checked before the watch was set, a folder could be turned into a link between the two steps, and the watch would land in the wrong place while still being trusted. Asking after `inotify_add_watch` closes that window. When the check fails, the target folder's watch stays in place. That is harmless, because `reliable_` decides what Generation() says, and edits in that folder still wake whoever waits on the descriptor.

Withdrawing trust is only half of it, because something has to restore trust when the way becomes plain. Today a rename in `folder_` leads to a fresh look only if the entry is exif.ini itself or, where both folders are the same, the target's name. So if `current` were replaced by a real folder, the watch would stay unused until the link itself changed. ApplyEvents should therefore also react when the entry that was created, deleted or renamed is the folder with which the target path begins.

The same rule helps with plain folders. Suppose exif.ini links to `shared/conf/exif.ini`, and `shared` is renamed and a new one is put in its place. The watch sits on `conf`, which has not moved itself, so it raises no IN_MOVE_SELF, and the `shared` events are ignored today. With the rule, the entry `shared` matches, both `changed` and `renamed` are set, and WatchFile runs again on the new `conf`. The count then moves by one for that buffer of events. A plain folder further up an absolute path still has no watch of its own, and this rule does not reach it.

To know the first folder, ApplyEvents has to read the link again, since only the target's last name is kept in `targetName_`. I accept one `readlink` here because it is well guarded. It happens only for events that create, delete or rename an entry, only while `targetName_` is set, and not once `renamed` is already true. A plain exif.ini leaves `targetName_` empty, so it pays nothing. `StartsThrough` also requires a further slash after the matched name, so a target that lies directly beside the link is not affected, and a link to a link behaves as it does now.

The mask for created, deleted and renamed entries is now needed in two conditions and is also part of `kFolderEvents`. I give it the name `kEntryEvents` and build the folder mask from it, which leaves the set of subscribed events as it is. The comment above WatchFile names only a link to a link as the untrusted case, so it has to mention the linked folder as well. No public signature changes, and IniChangeNotifier calls ReadEvents as before.

A test should link exif.ini through a linked folder and expect kUnwatched. It should then replace that folder link with a real folder holding an exif.ini, read the events, and expect a count again. A second case should swap the first folder of a two-folder target and expect the count to move. Two guards belong beside these: a target in a plain subfolder is still watched, and creating an unrelated entry next to the link leaves the count where it was.

@@ -56,9 +56,43 @@
     return target.front() == '/' ? target : folder + "/" + target;
 }
 
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR;
+// Where the way to a link's `file` begins in its name: past the link's own folder, which is
+// taken as it was given, or at the start where the file lies elsewhere.
+std::size_t WayStart(const std::string& file, const std::string& folder) {
+    const std::string own = folder.back() == '/' ? folder : folder + "/";
+    if (!file.starts_with(own))
+        return 0;
+    std::size_t at = own.size();
+    while (file.compare(at, 1, "/") == 0 || file.compare(at, 2, "./") == 0)
+        at = file.find('/', at) + 1;
+    return at;
+}
+
+// Whether a folder on the way to a link's `file` is itself a symbolic link, which can be
+// pointed elsewhere without an event in the folder it led to. One that cannot be looked at
+// counts as a link.
+bool ThroughFolderLink(const std::string& file, const std::string& folder) {
+    for (std::size_t end = file.find('/', WayStart(file, folder)); end != std::string::npos;
+         end = file.find('/', end + 1)) {
+        struct stat st;
+        if (end > 0 && (::lstat(file.substr(0, end).c_str(), &st) != 0 || S_ISLNK(st.st_mode)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the way to a link's `file` begins with the folder `entry` beside the link.
+bool StartsThrough(const std::string& file, const std::string& folder, std::string_view entry) {
+    const std::size_t start = WayStart(file, folder);
+    const std::size_t end = file.find('/', start);
+    return start > 0 && end != std::string::npos &&
+           file.compare(start, end - start, entry) == 0;
+}
+
+// Another file or folder may now be under the name, or none.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents = kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The file itself too: an edit through another hard link raises no event in this folder.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 #endif
@@ -100,7 +134,8 @@
 
 // Watches the file now under the name, and says whether a watch can be trusted for it. A
 // symbolic link is followed one step: the folder of the file it names is watched too, so that
-// the file can be replaced there; a link to a link changes where no watch here sees it.
+// the file can be replaced there. A link to a link, or a way through a folder that is itself a
+// link, can change where no watch here sees it.
 void IniWatch::WatchFile() noexcept {
 #ifdef FENNAWAY_INOTIFY
     if (fd_ < 0)
@@ -120,7 +155,8 @@
                   !OnNetworkFileSystem(targetFolder);
         if (trusted) {
             targetFolderWatch = ::inotify_add_watch(fd_, targetFolder.c_str(), kFolderEvents);
-            trusted = targetFolderWatch >= 0;
+            // Asked once the watch is set: a folder turned into a link before that is noticed.
+            trusted = targetFolderWatch >= 0 && !ThroughFolderLink(file, folder_);
         }
     }
     int watch = -1;
@@ -189,9 +225,14 @@
             changed = renamed = true; // the link now leads nowhere: looked at again below
         } else if (inFolder || inTargetFolder) {
             const std::string_view entry(name, ::strnlen(name, nameRoom));
+            const bool replaced = (e.mask & kEntryEvents) != 0;
             if ((inFolder && entry == name_) || (inTargetFolder && entry == targetName_)) {
                 changed = true;
-                renamed |= (e.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+                renamed |= replaced;
+            } else if (inFolder && replaced && !renamed && !targetName_.empty() &&
+                       StartsThrough(LinkTarget(path_, folder_), folder_, entry)) {
+                // The link's file is now reached another way, or not at all.
+                changed = renamed = true;
             }
         } else if (e.wd == fileWatch_) {
             if (e.mask & IN_IGNORED)
